The preview controls in the open and save dialogs can disagree with the preview itself. If a load fails after an animated file was shown, the old frames can stay on screen and keep playing while the labels are blank. Unticking the preview box or reopening the dialog can leave the zoom box or the preview button in the previous file's state. A file that opens as multi-frame but yields no frames still offers playback, and automatic playback leaves the preview button enabled. The controls should always match what is shown, so users are not misled.

The dialog has two preview views, FView for a single picture and FMView for several frames, and three controls whose state depends on them: FPlayBtn, FPreviewBtn and FZoom. Each path through the code sets the part of this state that it happens to think of. The successful branches of PreviewFile are careful about it, but the paths that end with no picture are not, and that is where the controls drift away from the preview.

The clearest case is the catch block. It hides the progress bar, resets the labels, disables FPreviewBtn and blanks FView. It does nothing to FMView, FPlayBtn or FZoom. When the previous file was multi-frame, FView is the hidden view, so blanking it changes nothing that the user can see.

As an example, take a five-frame GIF loaded with FAlwaysAnimate set. FMView is visible and playing, FPlayBtn is down and enabled, and FZoom is disabled. The user then picks an entry that cannot be loaded, and the attempt ends in the handler, probably before anything has been cleared if the file does not exist. Today the labels go blank while the five frames keep playing. With the new handler, playback stops, the frames are cleared, the empty FView is shown, FPlayBtn is up and disabled, and FZoom is enabled again.

ClearPreview has a milder form of the same fault. It stops playback, clears FMView and blanks FView, but it leaves all three controls alone. After a multi-frame file, FPlayBtn can still be down and enabled over an empty FMView. After a single picture, FPreviewBtn stays enabled, so it offers to enlarge a picture that is gone.

HostShow resets FPlayBtn and stops playback, but it touches neither the enabled state of FZoom nor FPreviewBtn, nor which of the two views is visible. If the dialog closes while a multi-frame file is selected, the next opening probably starts with a disabled zoom box, although no file has been chosen yet. Putting the empty state in place here makes every opening start the same way.

The multi-frame branch has its own gap. It enables FPlayBtn before the load and afterwards computes FFrames as std::max(1, FMView->GetImageCount()). For an AVI that yields zero frames this gives 1, the selection is skipped, and the code carries on as though the load had worked, with playback offered and FPreviewBtn enabled later on. I want a count below one to throw the same "load failed" error that the single-picture branch already uses for an aborted load. The handler then sets the empty state, and the labels are reset as well. With at least one frame, FFrames is the count itself, which is what the maximum gave before.

The last mismatch concerns playback that starts by itself. With FAlwaysAnimate set, a GIF or AVI in this branch sets FPlayBtn down and starts FMView, but the common end of the loading path then enables FPreviewBtn unconditionally. PlayClick elsewhere in the class disables that button during playback, so the same playing state gives a different button depending on how it began. Using !FPlayBtn->Down() at the end of the load makes both routes agree. For the five-frame GIF the button is now disabled until playback is stopped, whereas today it is enabled. A file that is not playing keeps an enabled button, since FPlayBtn is up then.

I considered adding the missing calls to each path separately, but that is how the paths came to differ in the first place. Two free functions in the anonymous namespace suit the file better, because they take the controls as arguments and the class declaration needs no new member. SwitchViews chooses the visible view and enables the control that belongs to it. EmptyViews stops playback, clears both views, raises and disables the buttons as needed, and then calls SwitchViews for the single-picture view.

The two loading branches can use SwitchViews directly in place of their four matching calls. They set the same values as before: playback enabled and zoom disabled for several frames, and the reverse for one picture. The outgoing view is still hidden before the other one is shown. This way the pairing of view and controls is written down once, and the empty state cannot disagree with the loaded one.

The order inside EmptyViews matters a little. Playback stops before the frames are cleared, as ClearPreview already does it, so a running animation does not lose its frames midway. In ClearPreview itself, the white background and the zoom of 100 are still set before FView is blanked. Leaving FZoom enabled on an empty preview is deliberate, because that is the state that goes with FView, and the next successful load selects its first entry anyway.

A caller may notice a few differences. After a failed load or an unticked box, FView is the visible view even if the last file was multi-frame. FPreviewBtn is disabled until a file has been loaded into a view, which includes the time right after the dialog opens. It is also disabled while automatic playback runs. Nothing changes in the signatures.

Tests should load a multi-frame GIF with FAlwaysAnimate set, check that the preview button is disabled, and then select a missing file and check that FMView is hidden and has no images, and that the zoom box is enabled. A second test should untick the box after a GIF and expect the same control states. A third should close the dialog on a GIF and open it again. An ordinary single picture should still end with the zoom box and the preview button enabled and the play button disabled.

@@ -60,6 +60,33 @@
 std::string ExtOf(const std::string& Name) {
   std::string e = fs::path(Name).extension().string();
   return e.empty() ? e : Lower(e.substr(1));
+}
+
+// Shows one of the two views and enables the control that acts on it: playback belongs to the
+// multi-frame view, the zoom box to the single-picture view.
+void SwitchViews(TVexoraView* View, TVexoraMView* MView, TSpeedButton* Play, TComboBox* Zoom, bool Multi) {
+  Play->SetEnabled(Multi);
+  Zoom->SetEnabled(!Multi);
+  // Both views have the same bounds, so the outgoing one is hidden before the other appears.
+  if (Multi) {
+    View->SetVisible(false);
+    MView->SetVisible(true);
+  } else {
+    MView->SetVisible(false);
+    View->SetVisible(true);
+  }
+}
+
+// Puts the preview into the state without a file: both views empty, the single-picture view in
+// front, and neither playback nor the larger preview on offer.
+void EmptyViews(TVexoraView* View, TVexoraMView* MView, TSpeedButton* Play, TSpeedButton* Preview, TComboBox* Zoom) {
+  // Playback has to stop before the frames it runs through are cleared.
+  MView->SetPlaying(false);
+  MView->Clear();
+  View->Blank();
+  Play->SetDown(false);
+  Preview->SetEnabled(false);
+  SwitchViews(View, MView, Play, Zoom, false);
 }
 
 // Returns the control it was given, so creation, naming, parenting and placing fit in one
@@ -308,9 +335,8 @@
   FZoom->SetItemIndex(0);
   FView->SetCenter(true);
   FView->SetBackGround(clWhite);
-  FPlayBtn->SetDown(false);
-  FMView->SetPlaying(false);
-  FPlayBtn->SetEnabled(false);
+  // The controls may still be set for the file that was selected when the dialog last closed.
+  EmptyViews(FView, FMView, FPlayBtn, FPreviewBtn, FZoom);
   ShowInfo(nullptr);
   if (OnShow) OnShow(this);
 }
@@ -360,11 +386,9 @@
 
 void TOpenVexoraDialog::ClearPreview() {
   ShowInfo(nullptr);
-  FMView->SetPlaying(false);
-  FMView->Clear();
   FView->SetBackGround(clWhite);
   FView->SetZoom(100);
-  FView->Blank();
+  EmptyViews(FView, FMView, FPlayBtn, FPreviewBtn, FZoom);
 }
 
 void TOpenVexoraDialog::PreviewFile(const std::string& File) {
@@ -393,24 +417,21 @@
       if (ext == "gif") multi = FIO->EnumGifIm(File) > 1;
       if (ext == "tif" || ext == "tiff") multi = FIO->EnumTIFFIm(File) >= 2;
       if (multi) {
-        FPlayBtn->SetEnabled(true);
-        FZoom->SetEnabled(false);
-        FView->SetVisible(false);
-        FMView->SetVisible(true);
+        SwitchViews(FView, FMView, FPlayBtn, FZoom, true);
         FProgress->SetVisible(true);
         FMIO->LoadFromFile(File);
-        FFrames = std::max(1, FMView->GetImageCount());
-        if (FMView->GetImageCount() > 0) FMView->SetSelectedItem(0);
+        // Without a single frame there is nothing to play or enlarge, so the load counts as failed
+        // even though it raised no exception.
+        if (FMView->GetImageCount() < 1) throw std::runtime_error("load failed");
+        FFrames = FMView->GetImageCount();
+        FMView->SetSelectedItem(0);
         if (FAlwaysAnimate && (ext == "avi" || ext == "gif")) {
           FPlayBtn->SetDown(true);
           FMView->SetPlaying(true);
         }
         ShowInfo(FMIO->Params(0));
       } else {
-        FPlayBtn->SetEnabled(false);
-        FZoom->SetEnabled(true);
-        FMView->SetVisible(false);
-        FView->SetVisible(true);
+        SwitchViews(FView, FMView, FPlayBtn, FZoom, false);
         FProgress->SetVisible(true);
         FIO->LoadFromFile(File);
         FFrames = 1;
@@ -424,7 +445,9 @@
       // Called directly so that the "Fit" entry just selected is applied to the newly loaded
       // picture.
       ZoomChange(nullptr);
-      FPreviewBtn->SetEnabled(true);
+      // Playback that FAlwaysAnimate started rules out the larger preview, just as it does after a
+      // click on the play button.
+      FPreviewBtn->SetEnabled(!FPlayBtn->Down());
     } else {
       // With the box unticked LoadFromFile is skipped and just the parameters are read; a FileType
       // of 0 leaves the labels in their empty state.
@@ -435,8 +458,9 @@
   } catch (...) {
     FProgress->SetVisible(false);
     ShowInfo(nullptr);
-    FPreviewBtn->SetEnabled(false);
-    FView->Blank();
+    // The multi-frame view may still show and play the previous file, so both views are emptied
+    // and the controls go back with them.
+    EmptyViews(FView, FMView, FPlayBtn, FPreviewBtn, FZoom);
   }
   FInPreview = false;
 }
